The event store tests say little about when the local usage and hot-plug loaders run. Add cases for which data roots make each stream load, how the scan throttles behave inside and outside the test environment, what clearing a stream does, and a reload that arrives while a usage load is still running.

Two existing tests are also too weak. The hot-plug duplicate test never varies the event type. The test for a store destroyed during a load uses an empty result and checks nothing afterwards, so a wrongly delivered result could pass unnoticed. The store's behaviour must stay as it is.

The store has two local streams, usage and hot-plug, and each one decides for itself whether its loader runs. That decision depends on the data roots, on a throttle, and on whether a load is already in flight. A mistake there either leaves the user without events or scans the agents' transcripts far too often. Both failures are quiet, so I want tests that state the conditions directly.

The duplicate test shows the first weakness. Its `fields` helper writes `task_completed` into every record it builds, for the bridge and for the hot-plug side alike. The store's own description says that a duplicate must share the event type as well as the session, tool and message. No record in the test differs in type, so a comparison that forgot the type would still pass.

Concretely, take a hot-plug event ten seconds after the `bridge` record, with session `s1`, message `Done` and tool `exec`, but with type `task_updated`. The present test has no such event: it expects seven published identifiers and eight entries in the local list. With the new case it expects eight published identifiers, the last being `other-type`, and nine local entries. A store that ignored the type would hide `other-type` and fail.

I give the helper one more defaulted parameter for the type instead of building this record separately. The existing calls keep their meaning, because the default is still `task_completed`, and the new record differs from a true duplicate in exactly one field. The comment above the test also has to name the event type, since it lists what makes two events the same.

The second weakness is in the test of a store destroyed while its load runs. The loader returns an empty vector, and after the store is gone the test pumps the event loop and ends. It would catch a crash, but it states nothing about the result being dropped. Even if the result were delivered, an empty list might well look like no change.

I make that loader return one event, `usage-1`, and remember `changes` just after the reload, while the load is still held. After `processEvents()` the count must be the same. I compare with the remembered value and not with a fixed number, because whether the first reload itself publishes is not what this test is about.

For the roots I use a table in which exactly one root is set per row, plus a row with none. The usage loader takes the Codex, Claude and Trae trajectory roots, while the hot-plug loader takes the Codex, Claude, Cursor and Trae logs roots. With only the Cursor root set, I therefore expect zero usage runs, one hot-plug run and a published list of just `hot-1`. With only the trajectory root set it is the reverse: one usage run, no hot-plug run and just `usage-1`.

A pointer to the option member keeps each row to one line and avoids six nearly identical tests. Every row that sets a root creates its own folder, so the result does not depend on how a missing root is treated. The loaders are declared before the store inside the loop, so they outlive it, which matters because the installed closures refer to them.

The throttles can be checked by calling `shouldLoadLocalUsage` and `shouldLoadLocalHotplug` with chosen times, which needs neither loaders nor waiting. Outside the test environment the usage interval is 30,000 ms. A scan at the first instant is let through, one 29,999 ms later is refused, and one 30,001 ms after the first is let through again. The last step also shows that the refused attempt did not restart the interval. The hot-plug stream follows the same pattern with its interval of 3,000 ms.

I deliberately stay one millisecond to either side of the interval. The description says that the interval must have passed, which probably includes the exact instant, but I do not want the test to settle that by accident. In the test environment the interval is zero, so a second scan one millisecond later must be let through for both streams.

Clearing needs its own case because its return value has a meaning: it is true only when the stream held events. After one reload, clearing usage must return true, empty the usage list, forget the candidate files and empty both scanner caches, while `hot-1` stays in the other stream. A second call returns false. I compare the cache counters with their values before the call, since the first load may already have cleared something.

The clearing test then reloads. The candidate files on disk are the same as before, so this is where leftover scan state would show: the usage loader could be skipped and the list would stay empty. I expect a second run of each loader and both events published again. That is the practical reason for resetting the scan state at all.

For overlapping usage loads I use the `holdUsage` switch of the fake loaders. The first reload publishes `hot-1` and leaves usage running. I then advance the clock by the usage interval and reload again; the revision must still be 1. Once the switch is released and both streams are idle, the list must be `usage-1` followed by `hot-1`, at revision 2, after a single usage run. The wait for the first run uses `EXPECT_TRUE`, because an early return with the loader still held would leave the destructor waiting forever.

The same test can confirm that the usage loader received the configured Claude root and ran on a labelled queue different from the hot-plug one. I do not write the usage queue's label into the test, because the point is that the work leaves the main thread and has a queue of its own. All of these cases rest on behaviour the store already documents, so I expect no production change, and the existing checks keep at least the strength they have now.

@@ -211,7 +211,105 @@
   EXPECT_EQ(changes, 2);
 }
 
-// A hot-plug event is hidden when a bridge record has the same message and tool, a matching
+// Each stream runs its loader only when one of its own roots is set: usage reads the Codex, Claude
+// and Trae trajectory roots, hot-plug the Codex, Claude, Cursor and Trae logs roots.
+TEST_F(EventStoreTest, ALoaderRunsOnlyWhenItsStreamHasARoot) {
+  struct Case {
+    const char* name;
+    std::optional<QString> EventStoreOptions::*root;  // the one root that is set, if any
+    int usageRuns;
+    int hotplugRuns;
+  };
+  const std::vector<Case> cases = {
+      {"none", nullptr, 0, 0},
+      {"codex-sessions", &EventStoreOptions::codexSessionsRoot, 1, 1},
+      {"claude-projects", &EventStoreOptions::claudeProjectsRoot, 1, 1},
+      {"trae-trajectory", &EventStoreOptions::traeTrajectoryRoot, 1, 0},
+      {"cursor-projects", &EventStoreOptions::cursorProjectsRoot, 0, 1},
+      {"trae-logs", &EventStoreOptions::traeLogsRoot, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoaders loaders;
+    loaders.usage = {event(QStringLiteral("usage-1"))};
+    loaders.hotplug = {event(QStringLiteral("hot-1"))};
+    auto o = options();
+    if (c.root) {
+      const QString root = home.file(QStringLiteral("roots/") + QString::fromLatin1(c.name));
+      ASSERT_TRUE(QDir().mkpath(root));
+      o.*(c.root) = root;
+    }
+    loaders.install(o);
+    auto store = make(std::move(o));
+    store->reload();
+
+    EXPECT_EQ(loaders.usageRuns, c.usageRuns);
+    EXPECT_EQ(loaders.hotplugRuns, c.hotplugRuns);
+    QStringList expected;
+    if (c.usageRuns > 0) {
+      expected.push_back(QStringLiteral("usage-1"));
+    }
+    if (c.hotplugRuns > 0) {
+      expected.push_back(QStringLiteral("hot-1"));
+    }
+    EXPECT_EQ(idsOf(store->events()), expected);
+  }
+}
+
+// A refused scan does not restart the interval. The exact end of the interval is left open here.
+TEST_F(EventStoreTest, ScanThrottlesApplyOnlyOutsideTheTestEnvironment) {
+  const QDateTime first = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  const qint64 usageInterval = EventStore::kLocalUsageRescanInterval.count();
+  const qint64 hotplugInterval = EventStore::kLocalHotplugRescanInterval.count();
+
+  auto appStore = make(options(false));
+  EXPECT_TRUE(appStore->shouldLoadLocalUsage(first));
+  EXPECT_FALSE(appStore->shouldLoadLocalUsage(first.addMSecs(usageInterval - 1)));
+  EXPECT_EQ(appStore->lastLocalUsageScanAt(), first);
+  EXPECT_TRUE(appStore->shouldLoadLocalUsage(first.addMSecs(usageInterval + 1)));
+  EXPECT_TRUE(appStore->shouldLoadLocalHotplug(first));
+  EXPECT_FALSE(appStore->shouldLoadLocalHotplug(first.addMSecs(hotplugInterval - 1)));
+  EXPECT_EQ(appStore->lastLocalHotplugScanAt(), first);
+  EXPECT_TRUE(appStore->shouldLoadLocalHotplug(first.addMSecs(hotplugInterval + 1)));
+
+  auto testStore = make(options(true));
+  EXPECT_TRUE(testStore->shouldLoadLocalUsage(first));
+  EXPECT_TRUE(testStore->shouldLoadLocalUsage(first.addMSecs(1)));
+  EXPECT_TRUE(testStore->shouldLoadLocalHotplug(first));
+  EXPECT_TRUE(testStore->shouldLoadLocalHotplug(first.addMSecs(1)));
+}
+
+// Clearing reports whether the stream held events and leaves the other stream alone; the next
+// reload loads again although no candidate file changed.
+TEST_F(EventStoreTest, AClearedStreamIsLoadedAgain) {
+  FakeLoaders loaders;
+  loaders.usage = {event(QStringLiteral("usage-1"))};
+  loaders.hotplug = {event(QStringLiteral("hot-1"))};
+  auto store = make(withRoot(loaders));
+  store->reload();
+  const int discoveryClears = loaders.discoveryClears;
+  const int fileEventClears = loaders.fileEventClears;
+
+  EXPECT_TRUE(store->clearLocalUsageEventsIfNeeded());
+  EXPECT_TRUE(store->localUsageEvents().empty());
+  EXPECT_FALSE(store->lastLocalUsageCandidateFingerprint().has_value());
+  EXPECT_GT(loaders.discoveryClears, discoveryClears);
+  EXPECT_GT(loaders.fileEventClears, fileEventClears);
+  EXPECT_FALSE(store->clearLocalUsageEventsIfNeeded());  // already empty
+  EXPECT_EQ(idsOf(store->localHotplugEvents()), (QStringList{"hot-1"}));
+
+  EXPECT_TRUE(store->clearLocalHotplugEventsIfNeeded());
+  EXPECT_TRUE(store->localHotplugEvents().empty());
+  EXPECT_FALSE(store->clearLocalHotplugEventsIfNeeded());
+
+  clock.advance(1s);
+  store->reload();
+  EXPECT_EQ(loaders.usageRuns, 2);
+  EXPECT_EQ(loaders.hotplugRuns, 2);
+  EXPECT_EQ(idsOf(store->events()), (QStringList{"usage-1", "hot-1"}));
+}
+
+// A hot-plug event is hidden when a bridge record has the same event type, message and tool, a matching
 // session and a time under 600 seconds away in either direction. So 599 s before or after is
 // hidden, but exactly 600 s is kept. A missing session does not match a present one
 // ("no-session"), while two missing sessions do match ("both-without-session", 10 s after
@@ -219,8 +317,9 @@
 TEST_F(EventStoreTest, HotplugEventsAlreadyReportedByTheBridgeAreHidden) {
   const QDateTime base = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
   auto fields = [&](qint64 offsetSeconds, const std::optional<QString>& session,
-                    const QString& message = QStringLiteral("Done"), const QString& tool = QStringLiteral("exec")) {
-    QJsonObject f{{QStringLiteral("event_type"), QStringLiteral("task_completed")},
+                    const QString& message = QStringLiteral("Done"), const QString& tool = QStringLiteral("exec"),
+                    const QString& type = QStringLiteral("task_completed")) {
+    QJsonObject f{{QStringLiteral("event_type"), type},
                   {QStringLiteral("tool_name"), tool},
                   {QStringLiteral("message"), message},
                   {QStringLiteral("timestamp"), base.addSecs(offsetSeconds).toString(Qt::ISODate)}};
@@ -241,13 +340,14 @@
       event(QStringLiteral("both-without-session"), fields(5010, std::nullopt, "Later")),
       event(QStringLiteral("other-message"), fields(10, QStringLiteral("s1"), "Other")),
       event(QStringLiteral("other-tool"), fields(10, QStringLiteral("s1"), "Done", "apply_patch")),
+      event(QStringLiteral("other-type"), fields(10, QStringLiteral("s1"), "Done", "exec", "task_updated")),
   };
   auto store = make(withRoot(loaders));
   store->reload();
   EXPECT_EQ(idsOf(store->events()), (QStringList{"bridge", "bridge-no-session", "600s-after", "other-session",
-                                                 "no-session", "other-message", "other-tool"}));
-  // The hidden duplicates are still kept in the local hot-plug list, all eight of them.
-  EXPECT_EQ(store->localHotplugEvents().size(), 8u);  // hidden only from the published list
+                                                 "no-session", "other-message", "other-tool", "other-type"}));
+  // The local hot-plug list still holds all nine events, the hidden duplicates included.
+  EXPECT_EQ(store->localHotplugEvents().size(), 9u);  // hidden only from the published list
 }
 
 // On the first reload the hot-plug loader runs inline, which is why its thread label is empty, and
@@ -291,6 +391,38 @@
   EXPECT_EQ(store->revision(), 3);
 }
 
+// The usage loader is held while a second reload comes in. That reload starts no second usage load,
+// and the one result is published when it arrives.
+TEST_F(EventStoreTest, AReloadDuringAUsageLoadStartsNoSecondOne) {
+  FakeLoaders loaders;
+  loaders.usage = {event(QStringLiteral("usage-1"))};
+  loaders.hotplug = {event(QStringLiteral("hot-1"))};
+  loaders.holdUsage = true;
+  auto o = withRoot(loaders);
+  o.localUsageLoadMode = LocalUsageLoadMode::asynchronous;
+  auto store = make(std::move(o));
+
+  store->reload();
+  // No ASSERT before the release: returning early would leave the destructor waiting for the loader.
+  EXPECT_TRUE(test::waitUntil([&] { return loaders.usageRuns == 1; }));
+  clock.advance(EventStore::kLocalUsageRescanInterval);
+  store->reload();
+  EXPECT_TRUE(store->localUsageLoadInFlight());
+  EXPECT_EQ(idsOf(store->events()), (QStringList{"hot-1"}));
+  EXPECT_EQ(store->revision(), 1);
+
+  loaders.holdUsage = false;
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !store->localUsageLoadInFlight() && !store->localHotplugLoadInFlight(); }));
+  EXPECT_EQ(loaders.usageRuns, 1);
+  EXPECT_EQ(idsOf(store->events()), (QStringList{"usage-1", "hot-1"}));
+  EXPECT_EQ(store->revision(), 2);
+  // The loader was given the configured root and ran on a queue of its own.
+  EXPECT_EQ(loaders.usageClaudeRoot.value_or(QString()), *store->claudeProjectsRoot());
+  EXPECT_FALSE(loaders.usageThread.isEmpty());
+  EXPECT_NE(loaders.usageThread, loaders.hotplugThread);
+}
+
 // The usage loader spins until `release` is set, which keeps the load in flight while the store is
 // destroyed; a second thread sets the flag after 20 ms so the destructor's wait can end.
 TEST_F(EventStoreTest, AStoreGoneBeforeItsLoadReturnsIgnoresTheResult) {
@@ -302,11 +434,12 @@
     while (!release) {
       QThread::msleep(1);
     }
-    return std::vector<TandrelEvent>{};
+    return std::vector<TandrelEvent>{event(QStringLiteral("usage-1"))};
   };
   auto store = make(std::move(o));
   store->reload();
   EXPECT_TRUE(store->localUsageLoadInFlight());
+  const int changesBefore = changes;
   std::thread releaser([&release] {
     QThread::msleep(20);
     release = true;
@@ -316,6 +449,7 @@
   // This runs any delivery of the load's result still queued on the main thread, after the store
   // is gone.
   QCoreApplication::processEvents();
+  EXPECT_EQ(changes, changesBefore);  // usage-1 was never published
 }
 
 // Four snapshots are read. u2 and u3 share 09:00, and u2 comes first in the file, so it is the
